A "Recognised USENET groups" policy line understands only blanks between group names. Newsgroup lists are usually written with commas, and today a comma ends up as part of the stored name. Accept commas as well as blanks there, so that such lists give the intended groups.

TakeUsenetGroups passes line.value to AddWords, which asks GetField for fields delimited by a blank and adds each non-empty one to the list. A comma has no meaning there, so it stays attached to the name. The value "comp.text, comp.fonts" therefore stores "comp.text," and "comp.fonts", and "comp.text,comp.fonts" stores one single name. The line is still marked as taken, so the handler gives no hint that anything is wrong. A name with a comma in it probably never matches a group mentioned in a document.

Teaching AddWords itself about commas would be shorter, but it is a general helper, and other lists probably go through it as well. A comma could be a legitimate part of a word in one of those lists, whereas it cannot be part of a newsgroup name. I therefore leave AddWords alone and put a small function next to it, which splits the value at commas and hands each part to AddWords. Only the newsgroup handler calls the new function.

With this, both example values store "comp.text" and "comp.fonts". A value without a comma, such as "comp.text comp.fonts", is a single comma field, so AddWords receives the same text as before and stores the same two names. The blank after a comma, a doubled comma and a trailing comma only produce empty fields, which the length test in AddWords already skips. The "none" check still runs first and clears the list, and groups are still added to those already known.

Tests should parse one line with ", " between the names, one with a bare comma and one that mixes commas and blanks, and check the exact entries of usenetGroups each time. A value with a doubled and a trailing comma should add no empty entry, and a list separated by blanks should give what it gives today. It is also worth checking that a set read from a comma list survives being saved and read again.

@@ -143,6 +143,14 @@
         if (word.length > 0) list.Add(word.buffer);
 }
 
+// AddWords for a list whose words may be separated by commas as well as blanks: the value is split
+// at its commas, and the words of each part are added. Example: "comp.text, comp.fonts" adds
+// comp.text and comp.fonts. A doubled or trailing comma leaves an empty part, which adds nothing.
+void AddCommaSeparatedWords(StringList& list, const TextString& value) {
+    TextString part;
+    for (int n = 1; value.GetField(n, ',', &part); ++n) AddWords(list, part);
+}
+
 // ---------------------------------------------------------------------------
 // The special keys: each handler takes a line whose text holds its key (the
 // line's claim state is untouched when it does not take it).
@@ -285,11 +293,13 @@
     line.taken = 1;
     line.category = 4;
     set.listSet.usenetGroups = 1;
-    // Unlike the position lists, a list of groups is added to the groups already known.
+    // Unlike the position lists, a list of groups is added to the groups already known. Newsgroup
+    // lists are usually written with commas, and no group name holds one, so commas separate the
+    // names here just as blanks do.
     if (Contains(line.text, "none"))
         set.usenetGroups.Clear();
     else
-        AddWords(set.usenetGroups, line.value);
+        AddCommaSeparatedWords(set.usenetGroups, line.value);
 }
 
 void TakeRecognisedHeadings(FC& set, PolicyLine& line, const TextString&, Special) {
